The tests of the tool-centre-point walk say too little about work offsets. The chained-line test passes no offset and never looks at the start positions handed to the queue, so a wrong offset there goes unnoticed. Please extend the tests to show, for the tool-tip line structures, that a work offset shifts the queued starts and leaves pulses, speeds and distance walked alone. Also show that an arm's reach is judged by the program point, not by the machine end. Include chained lines with offsets, and keep the existing checks.

The walk works in two coordinate systems. `RtcpPose` holds the tool tip in program coordinates, while a `CompSegment` carries its end in machine coordinates together with the block's offsets. `Rtcp_QueueStep` is documented to queue each step from the walked axis positions plus the block's offsets. The offset therefore has to be taken off once when the line starts and put back once at each hand-over, and a mistake on either side moves the machine to the wrong place.

The chained-line test is the broadest random exercise of the walk, yet it says nothing about this. It calls `Line(cs.point(), 1000)`, so the offset parameter keeps its default of zeros. The loop over `gFakeLineCalls` then adds up pulses from the deltas only and never reads `c.start`. With a zero offset, a walk that forgets the offset and a walk that applies it give the same numbers.

A concrete case shows the gap. Suppose a line starts with the walked X position at 20 and the offset on X is 12.3. The first queued start has to be 32.3. A faulty walk that hands over 20 still produces the right deltas, so `sum[a]` still matches the rounded axis travel and `axisPos` still lies within half a pulse of the target. The present loop accepts that walk, and with no offset it cannot even create the situation.

The central new test compares two walks of the same line. For each entry of `kTipLines` it starts from a fresh `RtcpState`, switches on at `t.from` and walks to `t.to`, first without an offset and then with one. The number of nodes, their pulses, step counts, dominant axes and speeds have to agree, and so do the final axis positions and `gRtcpWalked`. Only the starts may differ, by exactly the offset.

I prefer this comparison to running the tip measurement a second time with an offset. That measurement works with a tolerance and would need the offset removed again before the forward model is applied. Comparing pulses is stricter: if the nodes carry the same pulses and their starts differ by a constant, the program-space motion is the same. It also needs no knowledge of a particular structure.

Comparing two runs has one weakness, which is that both could be wrong in the same way. I therefore also tie the first start of the shifted run to `t.from` plus the offset. `Rtcp_Enable` sets the walked positions to the program position, so the first queued node has to begin there, whether it is a pickup move or the first step of the line. A minimum node count keeps the comparison from passing on a nearly empty walk.

The offset values need some care, because exact pulse equality is sensitive to rounding. I use 1000.5, -750.25 and 300 on the first three axes. The tip lines have whole-number ends, and sums of whole numbers and quarters are exact in a `double` at this size. Taking the offset off again returns the identical program point, so no node can flip by a pulse through floating-point noise.

The size of that offset serves a second purpose. For the two-link arm, the program end (40, 140) becomes (1040.5, -610.25) in machine coordinates, while the links of 100 and 100 reach only 200. A walk that checks reach against the machine end would refuse this line, and the new test expects it to be accepted. The two jointed arms are in the same position, so the accepting side of the reach question is covered as well.

The refusing side needs its own cases. I take program points that an arm cannot take up and choose the offset as `from - to`, so that the machine end falls exactly on the reachable switch-on point. For links 100 and 100 and the target (250, 0) from (100, 50), the offset is (-150, 50) and the machine end is (100, 50), at a radius of about 111.8. The program radius is 250, so error 58 is still the right answer, with nothing queued and the axes where they were.

There is also the refusal that appears halfway through a line. The existing test walks from X 80 towards X -80 at Y 10 and ends with `gRtcpWalked` at 41, which is X 39. With the large offset the machine end is X 920.5, but the arm still fails at the same program point. The new test expects the same 41 and checks that the last queued node ends at the walked position plus the offset.

For the chained lines I give the case structure an offset member that defaults to zeros. The four present cases keep their meaning and their random sequence, because the new cases follow them. The two additions use structures 124 and 378, neither of which this test walks at present, and each has its own offset. Inside the loop, a running position starts at `before` and grows by each delta, and every start has to equal it plus the offset.

Structure 378 draws its points from the generator that the 376 arm already uses, so I check the reach by hand. The flange offset is only 20 long, which leaves a forearm of roughly 331 to 337 against an upper link of 400. The arm plane then sees distances between about 150 and 410, well inside the limits of roughly 70 and 730. The points form a box, so the straight lines between them stay inside these limits too.

I leave the offsets of the two rotary axes at zero, and I keep the offset constant within each chain. What should happen when the offset changes between two lines is a separate question about where the machine stands at that moment, and these tests should not settle it by accident. Keeping it constant also makes the running position easy to follow when a check fails.

The remaining work is small. The opening comment lists what the tests cover, so it should mention the offsets. The tolerance for starts is 1e-9, far below a pulse but loose enough for adding up several hundred deltas such as 1/3000 that a `double` cannot hold exactly. Apart from the chained loop, which gains a check, the existing tests keep their expectations, and the new ones rely only on the fakes and helpers that are already in use.

@@ -1,7 +1,8 @@
 // The walk of a tool-centre-point line: step counts, sub-pulse carry, the
 // hand-over to the queue (recorded by the fake), the pickup move, the tip
 // staying on the programmed line for every structure, pulses adding up over
-// chained lines, the refusals with error 58, stops and arcs.
+// chained lines, the refusals with error 58, stops and arcs, and the work
+// offsets, which shift the starts handed to the queue and nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 constexpr double kLengthPpu = 1000;  // pulses per unit on length axes
 constexpr double kAnglePpu = 10000;  // pulses per degree on rotary axes and joints
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// A work offset for lines between whole-number points. Multiples of 1/4 are added and taken off
+// without rounding, so the program point stays bit for bit the same. The size puts the machine end
+// of an arm line far beyond the arm's reach, although the program point is within it.
+constexpr std::array<double, 5> kWorkOffset{1000.5, -750.25, 300, 0, 0};
 
 // Lines are built by Line, walked by Rtcp_StartLine and read back from gFakeLineCalls. The walk's
 // own state stays in gRtcp, so tests that loop over cases have to reset it themselves.
@@ -323,6 +328,49 @@
   }
 }
 
+// The transform sees the program point only, so the same line under a work offset must queue the
+// same nodes; the offset shows in their starts and nowhere else.
+TEST_F(RtcpWalkTest, WorkOffsetShiftsTheStartsAndNothingElse) {
+  for (const TipLine& t : kTipLines) {
+    auto walk = [&](const std::array<double, 5>& off) {
+      gRtcp = RtcpState{};
+      FakeSegPlan_Reset();
+      SetPpu(t.ppu);
+      Publish(t.geo);
+      Enable(t.from);
+      return Rtcp_StartLine(Line(t.to, 600, off));
+    };
+    // The walk without an offset is the reference, pickup move included.
+    ASSERT_EQ(walk({}), 0) << t.name;
+    const std::vector<FakeLineCall> plain = gFakeLineCalls;
+    const std::array<double, 5> plainEnd = AxisPos();
+    const double plainWalked = gRtcpWalked;
+    ASSERT_GT(plain.size(), 100u) << t.name;
+
+    ASSERT_EQ(walk(kWorkOffset), 0) << t.name;
+    ASSERT_EQ(gFakeLineCalls.size(), plain.size()) << t.name;
+    for (size_t i = 0; i < plain.size(); ++i) {
+      const FakeLineCall& p = plain[i];
+      const FakeLineCall& c = gFakeLineCalls[i];
+      EXPECT_EQ(Pulses(c), Pulses(p)) << t.name << " node " << i;
+      EXPECT_EQ(c.steps, p.steps) << t.name << " node " << i;
+      EXPECT_EQ(c.dominantAxis, p.dominantAxis) << t.name << " node " << i;
+      EXPECT_NEAR(c.targetSpeed, p.targetSpeed, 1e-6) << t.name << " node " << i;
+      for (size_t a = 0; a < 5; ++a) {
+        EXPECT_NEAR(c.start[a], p.start[a] + kWorkOffset[a], 1e-9) << t.name << " node " << i << " axis " << a;
+      }
+    }
+    const std::array<double, 5> end = AxisPos();
+    for (size_t a = 0; a < 5; ++a) {
+      // Ties the comparison to a known point: the first node begins at the switch-on position.
+      EXPECT_NEAR(gFakeLineCalls[0].start[a], t.from[a] + kWorkOffset[a], 1e-9) << t.name << " axis " << a;
+      // The walked positions are kept without the offset.
+      EXPECT_NEAR(end[a], plainEnd[a], 1e-9) << t.name << " axis " << a;
+    }
+    EXPECT_NEAR(gRtcpWalked, plainWalked, 1e-9) << t.name;
+  }
+}
+
 // ---- pulses add up over chained lines ------------------------------------------
 
 TEST_F(RtcpWalkTest, PulsesAddUpOverChainedRandomLines) {
@@ -347,11 +395,17 @@
     RtcpGeometry geo;
     std::array<double, 5> ppu;
     std::function<std::array<double, 5>()> point;
+    std::array<double, 5> off{};  // work offset of every line of the case
   } cases[] = {
       {RotaryGeo(154, {{5, -10, -60}, {1, 0, 0}, {3, 4, 5}, {0, 0, 1}}, 0.7), kRotaryPpu, pointA},
       {RotaryGeo(131, {{0, 0, 40}, {1, 0, 0}, {0, 0, 80}, {0, 1, 0}}, 0.7), {1000, 800, 1250, 3600, 1000}, pointA},
       {ArmDGeo(100, 100, 0.7), {kAnglePpu, kAnglePpu, kLengthPpu, kAnglePpu, kAnglePpu}, pointD},
       {ArmGeo(376, kArm, kWrist, {0, 0, 0}, 0.7), {3000, 3000, 3000, 3000, 3000}, pointE},
+      {RotaryGeo(124, {{0, 0, 60}, {0, 1, 0}, {0, 0, 0}, {0, 0, 1}}, 0.7), kRotaryPpu, pointA,
+       {12.3, -45.6, 7.8, 0, 0}},
+      // The flange offset of 20 leaves the points of pointE well inside the reach of this arm too.
+      {ArmGeo(378, kArm, kWrist, {0, 0, -20}, 0.7), {3000, 3000, 3000, 3000, 3000}, pointE,
+       {-500, 250.1, 33.3, 0, 0}},
   };
   for (const Case& cs : cases) {
     gRtcp = RtcpState{};
@@ -362,14 +416,20 @@
       FakeSegPlan_Reset();
       // Taken before the line, so the sum below includes a pickup move if there is one.
       std::array<double, 5> before = AxisPos();
-      ASSERT_EQ(Rtcp_StartLine(Line(cs.point(), 1000)), 0) << "line " << line;
+      ASSERT_EQ(Rtcp_StartLine(Line(cs.point(), 1000, cs.off)), 0) << "line " << line;
       // After the walk the pose is the end of the line, so this is the unrounded axis target.
       RtcpAxisPos target = Rtcp_Transform(gRtcp.pose);
       ASSERT_EQ(gRtcp.status, 0);
       std::array<int64_t, 5> sum{};
+      std::array<double, 5> pos = before;
       for (const FakeLineCall& c : gFakeLineCalls) {
         std::array<int64_t, 5> p = Pulses(c);
-        for (size_t a = 0; a < 5; ++a) sum[a] += p[a];
+        for (size_t a = 0; a < 5; ++a) {
+          // Each node begins where the one before ended, across lines as well, plus the offset.
+          EXPECT_NEAR(c.start[a], pos[a] + cs.off[a], 1e-9) << "axis " << a << " line " << line;
+          sum[a] += p[a];
+          pos[a] += c.delta[a];
+        }
       }
       for (size_t a = 0; a < 5; ++a) {
         // Each node is rounded from the position already queued. After n pulses the last node adds
@@ -486,6 +546,54 @@
   for (double p : AxisPos()) EXPECT_TRUE(std::isfinite(p));
   // |x| < 38.7 is out of reach along y = 10: the walk ends at x = 39.
   EXPECT_DOUBLE_EQ(gRtcpWalked, 41);
+}
+
+// An arm reaches for the program point. Here the offset puts the machine end on the reachable
+// switch-on point, so a check of the machine end would let these lines pass.
+TEST_F(RtcpWalkTest, WorkOffsetDoesNotBringAPointWithinReach) {
+  struct Row {
+    const char* what;
+    RtcpGeometry geo;
+    std::array<double, 5> from, to;
+  } rows[] = {
+      {"D beyond reach", ArmDGeo(100, 100), {100, 50, 0, 0, 0}, {250, 0, 0, 0, 0}},
+      {"D at the base axis", ArmDGeo(100, 100), {100, 50, 0, 0, 0}, {0, 0, 0, 0, 0}},
+      {"E beyond reach", ArmGeo(376), {300, 100, 300, 0, 0}, {2000, 0, 300, 0, 0}},
+      {"F beyond reach", ArmGeo(378, kArm, kWrist, {0, 0, -20}), {300, 100, 300, 0, 0}, {1500, 900, 300, 0, 0}},
+  };
+  for (const Row& r : rows) {
+    gRtcp = RtcpState{};
+    FakeSegPlan_Reset();
+    Publish(r.geo);
+    Enable(r.from);
+    std::array<double, 5> off{};
+    for (size_t a = 0; a < 5; ++a) off[a] = r.from[a] - r.to[a];
+    std::array<double, 5> before = AxisPos();
+    testing::internal::CaptureStdout();
+    int32_t res = Rtcp_StartLine(Line(r.to, 600, off));
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(res, 58) << r.what;
+    EXPECT_TRUE(gFakeLineCalls.empty()) << r.what;
+    EXPECT_EQ(AxisPos(), before) << r.what;
+    EXPECT_NE(out.find("cannot be computed"), std::string::npos) << r.what << ": " << out;
+  }
+}
+
+// The same line as in the test before, with an offset: the zone belongs to the program point, so
+// the walk ends after the same 41.
+TEST_F(RtcpWalkTest, WorkOffsetDoesNotMoveTheUnreachableZone) {
+  SetPpu({kAnglePpu, kAnglePpu, kLengthPpu, kAnglePpu, kAnglePpu});
+  Publish(ArmDGeo(100, 60));
+  Enable({80, 10, 0, 0, 0});
+  EXPECT_EQ(Rtcp_StartLine(Line({-80, 10, 0, 0, 0}, 600, kWorkOffset)), 58);
+  EXPECT_DOUBLE_EQ(gRtcpWalked, 41);
+  ASSERT_GT(gFakeLineCalls.size(), 10u);
+  // The axes stand where the last queued node ends, less the offset.
+  const FakeLineCall& last = gFakeLineCalls.back();
+  const std::array<double, 5> end = AxisPos();
+  for (size_t a = 0; a < 5; ++a) {
+    EXPECT_NEAR(last.start[a] + last.delta[a], end[a] + kWorkOffset[a], 1e-9) << "axis " << a;
+  }
 }
 
 // The whole line is 0.1 pulse, so no step would ever call the queue. The walk has to look at the
